When the system's default audio output changes while an ATC feed is playing, for example because headphones are plugged in, the sound stays on the device that was the default when playback began. The user has to stop the feed and start it again to hear it on the new device. A playing feed should move to the new default output by itself, at the same volume.

`startPlayer` makes a `QAudioOutput` with only a parent, sets its volume and hands it to a new `QMediaPlayer`. A `QAudioOutput` made without a device takes the system default at that moment and keeps it. Nothing in `startPlayer` asks for the default again, so a later change in the system goes unnoticed. A short clip would hardly suffer from this, but a live feed can run for hours, and the application keeps playing while its panel is closed. Plugging in a headset during that time is an ordinary event.

Qt Multimedia already reports the change: `QMediaDevices` emits `audioOutputsChanged` when the set of outputs or the default among them changes. I react to that signal and call `setDevice` on the existing output. The alternative is to run `startPlayer` again, which would pick up the new default because it makes a fresh output. That would also reopen the stream, though, with a new connection and a pause for buffering, when only the end of the audio path has changed. No setting lets the user pick a device, so following the default overrides nobody's choice.

The work goes into a file-local helper, `followDefaultDevice`, which `startPlayer` calls right after making the output. The `QMediaDevices` object is a child of that output, so the watching ends when the output is deleted and needs no cleanup of its own. The lambda captures the output it was given instead of reading `m_output`. A late signal for an old output therefore cannot touch the output of the next feed.

Suppose a feed starts while the speakers are the default and a headset then becomes the default. Today `device()` on the output still gives the speakers. With the helper, the signal arrives, `defaultAudioOutput()` gives the headset, the two differ, and the output moves there. If a second monitor with its own audio output appears while the speakers stay the default, the signal arrives as well, but the devices compare equal and the output is left alone. If the last device disappears, `defaultAudioOutput()` is null. I return early in that case, because there is nowhere to move the sound, and the next signal that brings a different default is handled normally. The lambda never calls `setVolume`, so the value set from `m_volume` stays on the output.

The public interface stays as it is, and both new headers belong to the Qt Multimedia module that the file already uses. An automated test is awkward, because it would need a machine with two real or virtual outputs and a way to switch the default. On such a machine it should pin down that `audioOutput()->device()` equals the new default after the switch, that `audioOutput()` is still the same object, and that its volume has not changed. On a machine with no audio device the null check keeps the helper passive, so existing playback tests should probably behave as before.

@@ -5,11 +5,33 @@
 #include "streamreply.h"
 #include "textutil.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the output on the system's default device. A QAudioOutput takes the default once, when it
+// is made, and would stay there after headphones are plugged in or another default is chosen.
+void followDefaultDevice(QAudioOutput *output)
+{
+    // A child of the output, so the watching ends with it.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null when the last device went away: there is nowhere to move to until one appears.
+        // The signal also reports devices that come and go without becoming the default.
+        if (device.isNull() || device == output->device())
+            return;
+        output->setDevice(device);
+    });
+}
+
+} // namespace
 
 // Playing and Offline build their line from name; Idle and Buffering ignore it.
 QString ATCAudio::Status::text() const
@@ -169,6 +191,8 @@
 void ATCAudio::startPlayer(const QUrl &url, const ATCFavorite &favorite)
 {
     m_output = new QAudioOutput(this);
+    // A feed can play for hours, so the default device may well change under it.
+    followDefaultDevice(m_output);
     m_output->setVolume(float(m_volume));
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(m_output);
